When the throttle counts in memory, a key whose attempts have all left the window normally stays in the table unless that same key is asked about again. Otherwise it goes only when a new key meets a full table. On a hub with many one-off clients, the table therefore grows towards its bound and holds that memory, although few keys are live. Expired keys should leave about once a window as the throttle is used, as old attempts already do in the shared store, and the space should be given back. Asking how long to wait should not leave an entry behind either. Counts, refusals and waiting times stay the same.

The in-memory store is a hash, `Keys`, from key to a list of attempt times. `attempts` trims the list of the one key it is asked about, so a live key's list stays tidy. What it does not do is look at other keys, except in one situation: the requested key is new and `Keys.size()` has reached `MaxKeys`. Only then does the loop over the hash erase the keys whose newest attempt is at least `Window` seconds old.

That makes the bound the normal resting size on a busy hub. The keys are client addresses and accounts, and many of them appear once and never return. Each leaves a string, a list and a heap block for the list's contents. Since `MaxKeys` is 100,000, a throttle can carry a large number of dead entries for as long as the process runs, even if only a handful of clients are active in any window.

The shared store already has an answer to the same need. `pruneShared` compares the clock with `Pruned`, returns if less than a window has passed, and otherwise notes the time and deletes old rows. I want the same rhythm in memory. `Pruned` is an existing member, and a throttle counts in one store only, chosen at construction, so the in-memory path can use it without the two stores disturbing each other.

The interval check becomes a small local function, `pruneDue`, which both paths call. It keeps the present comparison exactly: a difference below the window means not yet, and a difference equal to the window means due. The loop over expired keys also moves into a local function, `eraseExpired`, because it now has two uses: the periodic sweep and the existing step for a full table. These can be free functions in the anonymous namespace, taking the hash, the time and the window as arguments, so the class declaration stays as it is.

A timer is the obvious alternative, since it would also clean a throttle that nobody calls. I reject it because it would tie this class to a running event loop and bypass the clock that tests supply. Sweeping on every access is the other extreme, and it would make each request pay for the whole table. Once a window, a pass over at most `MaxKeys` entries is a modest cost that is spread over all the accesses in between.

Take a 60 second window and a clock that reads 1000 when key "a" makes the first attempt. Key "b" follows at 1030 and key "c" at 1061. Under the present lines all three keys are in the hash after the third call, although the attempt of "a" is 61 seconds old, and "a" stays there until something asks about it or the table fills. Under the new lines the first call sets `Pruned` to 1000. The call at 1061 sees 61 seconds, sweeps, erases "a" and keeps "b", whose attempt is 31 seconds old. Then "c" is added, which leaves two keys.

If the next access comes at 1130, it is 69 seconds after the last sweep, so another sweep runs. The attempts of "b" and "c" are then 100 and 69 seconds old, and both keys go. With steady use, a key therefore disappears within roughly two windows of its last attempt. The promise is about use, not about wall time: a throttle that receives no calls does not sweep until its next access.

Erasing entries frees their strings and lists, but the hash's own storage may stay sized for its fullest moment. So the sweep also calls `squeeze`, but only when it erased more keys than it kept. That condition matters for a steady load, where rebuilding the hash after each small cleanup would be wasted work because the hash would soon grow again. The step for a full table does not squeeze, since it runs just before a new key is inserted.

The order inside `attempts` needs care. The sweep has to run before `Keys[key]` is taken, because erasing or squeezing afterwards would invalidate the reference that the function returns. Running it before the check for a full table is safe too. If the requested key has itself expired, the sweep erases it and `Keys[key]` creates it again with an empty list, which is what trimming gives today. In that case the table has also lost at least one entry, so it is below `MaxKeys` and is not cleared.

`retryAfter` has a smaller form of the same leak. The comment in `attempts` says that an unseen key gets an empty entry, which `count` removes again, but `retryAfter` copies the list, returns 1 when it is empty and leaves the entry in place. For an unseen key "x" the answer stays 1, but the entry is now removed before returning. The routes normally ask for the waiting time only after a refusal, so this is rare in practice, but a question should not fill the table. With the shared store `Keys` has no entry to remove, so that call does no harm and needs no extra branch.

A clock that steps backwards makes the difference from `Pruned` negative, so sweeps pause until the clock catches up. That is already how the shared pruning behaves, and the step for a full table still bounds the hash meanwhile. A clock that starts near 0, as a test's might, only delays the first sweep. With the real clock, the first access finds a sweep due immediately and runs it on an empty hash, which costs nothing.

Tests should pin down the answers, because the size of `Keys` is private. With a movable clock, I would record attempts for two keys at different times, cross the window through a third key, and check that the older key counts 0, the younger one still counts 1, and its waiting time is unchanged. An attempt exactly one window old must count as expired, both in the sweep and in the trimming. A further case should ask `retryAfter` about an unseen key, expect 1, and then check that the key can still use its full limit. The shared store should keep pruning on its first attempt and then no more often than once a window.

@@ -1,9 +1,10 @@
 /*
  * Counts attempts over a sliding window in one of two stores chosen at construction. The first is
- * a hash from key to timestamp lists, trimmed on each access. The second, when given Storage, is
- * the attempts table, holding SHA-256 hex digests of keys and times in milliseconds. Every public
- * call branches on `Shared`. The clock gives seconds as a double, converted at the storage
- * boundary.
+ * a hash from key to timestamp lists. A key's list is trimmed on each access; keys whose attempts
+ * have all expired are swept out about once a window, by whichever access comes next, so the hash
+ * follows the live keys instead of growing to its bound. The second, when given Storage, is the
+ * attempts table, holding SHA-256 hex digests of keys and times in milliseconds. Every public call
+ * branches on `Shared`. The clock gives seconds as a double, converted at the storage boundary.
  */
 #include "server/throttle.h"
 
@@ -22,6 +23,35 @@
     return qint64(std::llround(seconds * 1000));
 }
 
+// Whether a window has passed since `pruned`; when it has, `pruned` becomes `now`. Both stores
+// clean up at this pace.
+bool pruneDue(double& pruned, double now, double window) {
+    if (now - pruned < window) return false;
+    pruned = now;
+    return true;
+}
+
+// Whether none of `times` (oldest first) is inside the window any more.
+bool expired(const QList<double>& times, double now, double window) {
+    return times.isEmpty() || now - times.last() >= window;
+}
+
+// Erases the keys whose attempts have all expired; gives how many went.
+qsizetype eraseExpired(QHash<QString, QList<double>>& keys, double now, double window) {
+    const qsizetype before = keys.size();
+    for (auto it = keys.begin(); it != keys.end();)
+        it = expired(*it, now, window) ? keys.erase(it) : std::next(it);
+    return before - keys.size();
+}
+
+// The regular cleaning of the memory store. Erasing alone may leave the hash sized for its fullest
+// moment, so it is squeezed too, but only when most keys went: under a steady load it would just
+// grow again.
+void sweep(QHash<QString, QList<double>>& keys, double now, double window) {
+    const qsizetype erased = eraseExpired(keys, now, window);
+    if (erased > keys.size()) keys.squeeze();
+}
+
 } // namespace
 
 Throttle::Throttle(int limit, int windowSeconds, std::function<double()> clock)
@@ -37,14 +67,17 @@
 
 QList<double>& Throttle::attempts(const QString& key) {
     const double now = Clock();
-    // Only before adding a new key: expired keys go first, and if live keys still fill the table,
-    // all are dropped.
+    // Keys that never come back leave here, whichever key is asked about. This runs before the
+    // lookup below, whose reference it would otherwise invalidate.
+    if (pruneDue(Pruned, now, Window)) sweep(Keys, now, Window);
+    // Only before adding a new key, when the table fills up between two sweeps: expired keys go
+    // first, and if live keys still fill the table, all are dropped.
     if (!Keys.contains(key) && Keys.size() >= MaxKeys) {
-        for (auto it = Keys.begin(); it != Keys.end();)
-            it = (it->isEmpty() || now - it->last() >= Window) ? Keys.erase(it) : std::next(it);
+        eraseExpired(Keys, now, Window);
         if (Keys.size() >= MaxKeys) Keys.clear();
     }
-    // Creates an empty entry for an unseen key; count removes it again when it stays empty.
+    // Creates an empty entry for an unseen key; count and retryAfter remove it again when it stays
+    // empty.
     QList<double>& times = Keys[key];
     while (!times.isEmpty() && now - times.first() >= Window)
         times.removeFirst();
@@ -69,8 +102,7 @@
 void Throttle::pruneShared() {
     const double now = Clock();
     // Pruned starts at 0, so the first shared take or record prunes.
-    if (now - Pruned < Window) return;
-    Pruned = now;
+    if (!pruneDue(Pruned, now, Window)) return;
     Shared->pruneAttempts(Kind, milliseconds(now - Window));
 }
 
@@ -119,7 +151,11 @@
 int Throttle::retryAfter(const QString& key) {
     // The oldest of the latest `Limit` attempts (the shared list comes latest first).
     const QList<double> times = Shared ? sharedAttempts(key) : attempts(key);
-    if (times.isEmpty()) return 1;
+    if (times.isEmpty()) {
+        // Asking leaves no entry behind (shared, there is none to remove).
+        Keys.remove(key);
+        return 1;
+    }
     const double oldest = Shared ? times.last() : times.first();
     // With a 60 s window, an oldest attempt 20 s old gives 40; one 59.5 s old gives ceil(0.5) = 1.
     return std::max(1, int(std::ceil(Window - (Clock() - oldest))));
